Every AVI file that the VideoManagerTest fixture writes runs at 10 frames per second, so code that wrongly assumed 100 ms per picture could pass the tests on these files. Let the fixture write a video at another frame rate, and check at 20 frames per second the stream lengths, the change of stream, the finish and the time-to-picture mapping. Tests that give no rate should keep 10.

The fixture's Avi helper takes a file name and a list of frame counts, and calls avi_fixture::WriteTinyAvi(path, frames). WriteTinyAvi has a third parameter, fps, which defaults to 10, but Avi neither accepts a rate nor passes one on. Every file made through the helper therefore has pictures of 100 ms. A reader that ignored the rate in the file and counted 100 ms per picture would give the right answers for all of them.

The smallest remedy is to give Avi an fps parameter of its own, with the same default of 10, and hand it to WriteTinyAvi. Calls that name only the file and the frame counts still produce the same videos. I could call WriteTinyAvi directly from a new test instead, but that would repeat the path handling and the EXPECT_TRUE that the helper already provides. The comment above Avi promises 10 frames per second, so it has to change to describe the new parameter.

I choose 20 frames per second because one picture then lasts exactly 50 ms. Lengths and picture boundaries fall on whole milliseconds, so no expectation depends on how a fraction is rounded. With frame counts of 5 and 12, today's helper can only give streams of 500 and 1200 ms. At 20 frames per second the same counts must give 250 and 600 ms, and a reader stuck on 100 ms per picture fails at once.

Reading the lengths is only half of it, because playback has to act on them. Video::Update moves on only when the time is past the end of a stream, so an update of 0.25 s should leave the first stream current at exactly 250 ms. A further 0.1 s should start the second stream at time 0. After 0.6 s that stream is exactly at its end and the video is still unfinished, and another 0.1 s finishes it, so VideoManager::Update returns false. At 10 frames per second the first stream would still be playing at 350 ms, so the check on streamIndex separates the two rates as well.

The mapping from time to picture deserves its own test on video::Clip, since a correct length does not prove that the pictures inside it are spaced correctly. For four pictures at 20 frames per second, 49 ms belongs to picture 0, 50 ms to picture 1 and 199 ms to picture 3, while 200 ms is past the end and gives -1. At 10 frames per second, 50 ms would still be picture 0 and 199 ms would be picture 1. I also fetch the picture found at 199 ms and compare its first byte with avi_fixture::FrameByte(0, 3), which ties the index to the picture that is really decoded. The pointer needs an assertion before it is read, because Frame may return a null rgb.

@@ -26,10 +26,11 @@
     // start with no videos loaded.
     void TearDown() override { VideoManager::DestroyInstance(); }
 
-    // A video of the given frame counts at 10 frames per second.
-    std::string Avi(const std::string& name, const std::vector<int>& frames) {
+    // A video of the given frame counts at fps frames per second, 10 unless a test asks for
+    // another rate.
+    std::string Avi(const std::string& name, const std::vector<int>& frames, int fps = 10) {
         const auto path = m_folder / name;
-        EXPECT_TRUE(avi_fixture::WriteTinyAvi(path, frames));
+        EXPECT_TRUE(avi_fixture::WriteTinyAvi(path, frames, fps));
         return path.string();
     }
 
@@ -344,4 +345,37 @@
     EXPECT_EQ(grey(1, 2), avi_fixture::FrameByte(1, 2));
 }
 
+TEST_F(VideoManagerTest, StreamsOfAnotherFrameRatePlayForTheirOwnLength) {
+    // At 20 a second a frame lasts 50 ms, so five and twelve frames give 250 and 600 ms.
+    const std::string path = Avi("fast.avi", {5, 12}, 20);
+    Video* video = videos.Load(path.c_str(), nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->videoStreams.size(), 2u);
+    EXPECT_EQ(video->videoStreams[0].durationMs, 250);
+    EXPECT_EQ(video->videoStreams[1].durationMs, 600);
+    videos.Restart(path.c_str());
+    EXPECT_TRUE(videos.Update(0.25f)); // at 250 ms: still the first stream
+    EXPECT_EQ(video->streamIndex, 0u);
+    EXPECT_TRUE(videos.Update(0.1f)); // past it: the second starts at 0
+    EXPECT_EQ(video->streamIndex, 1u);
+    EXPECT_EQ(video->timeMs, 0);
+    EXPECT_TRUE(videos.Update(0.6f)); // at 600 ms: not yet past the second
+    EXPECT_FALSE(videos.Update(0.1f));
+    EXPECT_TRUE(video->IsFinished());
+}
+
+TEST_F(VideoManagerTest, AClipMapsTimeToPicturesByTheFrameRateOfTheFile) {
+    const std::string path = Avi("fast.avi", {4}, 20);
+    auto clip = video::Clip::Open(path);
+    ASSERT_NE(clip, nullptr);
+    // Four pictures of 50 ms each cover 0 to 199 ms.
+    EXPECT_EQ(clip->TimeToSample(0, 49), 0);
+    EXPECT_EQ(clip->TimeToSample(0, 50), 1);
+    EXPECT_EQ(clip->TimeToSample(0, 199), 3);
+    EXPECT_EQ(clip->TimeToSample(0, 200), -1); // past the last picture
+    const video::Picture picture = clip->Frame(0, clip->TimeToSample(0, 199));
+    ASSERT_NE(picture.rgb, nullptr);
+    EXPECT_EQ(picture.rgb[0], avi_fixture::FrameByte(0, 3));
+}
+
 } // namespace
